Test the wrong-answer book's own rules directly. Today the next state after an answer, the order of due questions, the count of due questions on a day and the reading of stored dates have no cases of their own, so a mistake there only shows up through a whole bank, if at all.

Cover entering, staying in, leaving and returning to the book. Also cover ties in predicted recall, the cut to a limit, questions that have left the book, and dates stored with or without a time. These rules decide what a user is asked to review, so a failure should name the broken rule.

The wrong-answer book has two layers. ReviewBook.h declares a set of plain functions, GradeOf, Next, Recall, SortDue and CountDue, which work on the values they are given. Below them it declares the functions that go through Dm to a bank. StoredDate also needs nothing but its text. Among the slots declared in TestReview, grades covers GradeOf on its own, and the next slot, bookAcrossDays, already runs on an engine. The rules in between have no slot of their own.

The gap matters because the bank tests are a coarse instrument for these rules. If bookAcrossDays fails, the cause may be the SQL, the kept copy, the date text or the scheduling rule itself. dueListAndPractice works on 55 due questions with the server's date, which suits a comparison with the procedure but is poor for showing which sort key decided a place. I want small fixed inputs where each rule has one obvious expected answer.

I considered adding more steps to the two-engine tests instead. That would run every scheduling rule twice over SQL and would still mix the causes of a failure. The pure functions are public in the header and their comments state the rules, so calling them directly is simpler and needs neither a server row nor an embedded bank. The engine tests stay as they are, because they check something different.

The first rule is entry. The header says that a question enters on its first wrong answer, as a lapse that is due the same day, and that a right answer to a question that has never been in the book keeps nothing. So Next with std::nullopt should return no value for Good. For Hard I expect the same, because a partly right answer is not a wrong one, and the book should not pick up a question that the user has never got wrong. For Again the state should carry the question and subject passed in, the initial stability and difficulty, today as both dates, and 1 for both counters.

The second rule is what happens to a question that already has a state. Here I use a table with the stability, the days since the last review, whether the question is in the book, the grade, and one of three outcomes: due today, due later, or left. The memory itself should be what Fsrs::Review returns for the same elapsed days, so the test compares against that call instead of copying numbers. The formulas are probably pinned well enough by fsrsFunctions, and repeating their values here would only add a second place to maintain.

Take a question with stability 25, difficulty 5 and a last review 25 days ago, answered Good. Recall on that day is 0.9, and by the formula in Fsrs.h a success at that point carries the stability well past 30. Since recall is 0.9 when the elapsed days equal the stability, recall after LeaveDays, which is 30, is then above LeaveRecall. The question must leave, so Due must be an invalid date. With stability 3 and 3 elapsed days, the same grade gives a stability that is still well short of 30, so the question stays and is due after ScheduledDays of the new stability.

I deliberately choose stabilities far from the threshold. A case at exactly 30 would test floating-point rounding and not the rule. For the same reason, the due date of a question that stays is computed with ScheduledDays from the expected memory. The header describes that function as the interval in whole days, at least one, so the expected date is always after today. I infer from this that Next schedules with it, which also fits the statement that a question comes back when its recall has fallen to 90 %.

Two rows cover the wrong answer. A question in the book answered Again is due today and gains a lapse. A question that has left, with stability 40 and a last review 60 days ago, must come back in the same way, because a lapse ends its mastery. In every row the state starts with 3 reps and 1 lapse, so afterwards the reps are 4, and the lapses are 2 for Again and 1 otherwise. I leave out a right answer to a question that has already left, since the header does not say clearly what Next returns for it.

The third rule is the order. SortDue promises the lowest predicted recall first, then the earliest due date, then the question number. Random or evenly spread data hardly ever exercises the second and third keys. I therefore give three questions the same stability and the same last review, which makes their recall exactly equal, and let the due date and the number decide between them.

With today as day 0, question 9 has stability 1 and was reviewed 5 days ago, so it is the weakest and comes first despite its high number. Questions 2, 3 and 4 share stability 10 and the same review day. Question 3 was due yesterday and goes before 2 and 4, which are both due today and fall back to their numbers. Question 1 was reviewed today, so its recall is 1 and it comes last, although it has the earliest due date and the lowest number. The expected order is 9, 3, 2, 4, 1. An order that put the due date or the number first would fail visibly.

The limit has its own trap: it must cut the sorted list and not the list as given. The input starts with question 1, so cutting to 3 before sorting would keep 1, 4 and 3, while the right result is 9, 3, 2. A limit below zero keeps everything, and a limit of 10 for five states must also keep all five.

CountDue needs one small case with a real edge. A question that has left the book has an invalid Due, and Qt orders an invalid QDate before any valid one, so a plain comparison with today would count it as due. With states due yesterday, today and tomorrow and one that has left, the counts should be 0 two days ago, 1 yesterday, 2 today and 3 tomorrow. Each of these would be one higher if the invalid date were counted.

StoredDate reads text that comes from different columns and engines. The header promises 'yyyy-MM-dd' with or without a time after it, so I check the bare date, a time after a blank, a time after a T, and a time with milliseconds. All of them must give the same day. Empty text must give an invalid date, because that is how a missing due date reads through TQuery::AsString, and the rest of the book treats an invalid date as having left.

The states need a small builder next to near3, since State has eight fields and half of them are the same in every case. Nothing else has to change: these slots set no clock and touch no bank, those that need a today take it from dayAt, and each one stands next to the tests of the same subject. The opening comment of the file lists what is tested, so it should name these rules too. A later change to the leave rule or to the sort keys would then break a row whose name says what went wrong.

@@ -1,5 +1,6 @@
 // The wrong-answer book: the FSRS-5 functions against the reference
-// implementation's published values, the review state after answers across
+// implementation's published values, the book's own rules without a bank (next
+// state, due order, stored dates), the review state after answers across
 // days on both engines (the embedded bank and SQL Server through the TDS
 // stand-in), the due list and the review practice, and an answer that stays
 // stored when its review update fails.
@@ -189,6 +190,22 @@
 
 bool near3(double actual, double expected) { return std::abs(actual - expected) <= 0.0005; }
 
+// A state made by hand: difficulty 5, three reviews, one lapse. An invalid due date stands for a
+// question that has left the book.
+ReviewBook::State stateOf(int question, double stability, const QDate& last, const QDate& due)
+{
+    ReviewBook::State s;
+    s.QuestionID = question;
+    s.SubjectID = kSubject;
+    s.Stability = stability;
+    s.Difficulty = 5;
+    s.LastReview = last;
+    s.Due = due;
+    s.Reps = 3;
+    s.Lapses = 1;
+    return s;
+}
+
 } // namespace
 
 // Most slots are data-driven: the *_data functions add rows, and the matching slot runs once per
@@ -206,15 +223,23 @@
     void intervalsByRetention();
     void grades_data();
     void grades();
+    void firstAnswer();
+    void nextState_data();
+    void nextState();
     void bookAcrossDays_data();
     void bookAcrossDays();
     void officeAndRightAnswersStayOut_data();
     void officeAndRightAnswersStayOut();
+    void dueOrder_data();
+    void dueOrder();
+    void dueOnDay();
     void dueListAndPractice_data();
     void dueListAndPractice();
     void nothingDue_data();
     void nothingDue();
     void failedReviewKeepsAnswer();
+    void storedDates_data();
+    void storedDates();
     void rebuildFromAnswers();
     void upgradeAddsTheBook();
     void mainWindowShowsTheBook();
@@ -438,6 +463,68 @@
     QCOMPARE(g ? static_cast<int>(*g) : 0, grade);
 }
 
+// A question without a state enters the book on a wrong answer, due again the same day. A right
+// or partly right answer keeps nothing.
+void TestReview::firstAnswer()
+{
+    const QDate today = dayAt(0).date();
+    QVERIFY(!ReviewBook::Next(std::nullopt, 300, kSubject, Fsrs::Grade::Good, today).has_value());
+    QVERIFY(!ReviewBook::Next(std::nullopt, 300, kSubject, Fsrs::Grade::Hard, today).has_value());
+    const auto entered = ReviewBook::Next(std::nullopt, 300, kSubject, Fsrs::Grade::Again, today);
+    QVERIFY(entered.has_value());
+    QCOMPARE(entered->QuestionID, 300);
+    QCOMPARE(entered->SubjectID, kSubject);
+    QVERIFY(near3(entered->Stability, Fsrs::InitialStability(Fsrs::Grade::Again)));
+    QVERIFY(near3(entered->Difficulty, Fsrs::InitialDifficulty(Fsrs::Grade::Again)));
+    QCOMPARE(entered->LastReview, today);
+    QCOMPARE(entered->Due, today);
+    QCOMPARE(entered->Reps, 1);
+    QCOMPARE(entered->Lapses, 1);
+}
+
+void TestReview::nextState_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<int>("daysSince"); // since the last review
+    QTest::addColumn<bool>("inBook");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("due"); // "today", "later" or "left"
+    // The stabilities keep well away from the threshold of leaving, so rounding decides no row.
+    QTest::newRow("good, stays") << 3.0 << 3 << true << 3 << "later";
+    QTest::newRow("good on the same day, stays") << 3.0 << 0 << true << 3 << "later";
+    QTest::newRow("hard, stays") << 3.0 << 3 << true << 2 << "later";
+    QTest::newRow("good, leaves") << 25.0 << 25 << true << 3 << "left";
+    QTest::newRow("again, due the same day") << 25.0 << 25 << true << 1 << "today";
+    QTest::newRow("again after leaving, back in") << 40.0 << 60 << false << 1 << "today";
+}
+
+// One answer to a question that has a state: the memory is FSRS's, the due date the book's rule.
+void TestReview::nextState()
+{
+    QFETCH(double, stability);
+    QFETCH(int, daysSince);
+    QFETCH(bool, inBook);
+    QFETCH(int, grade);
+    QFETCH(QString, due);
+    const QDate today = dayAt(0).date();
+    const auto g = static_cast<Fsrs::Grade>(grade);
+    const ReviewBook::State before = stateOf(300, stability, today.addDays(-daysSince), inBook ? today : QDate());
+    const auto after = ReviewBook::Next(before, 300, kSubject, g, today);
+    QVERIFY(after.has_value());
+    const Fsrs::Memory m = Fsrs::Review(true, {before.Stability, before.Difficulty}, daysSince, g);
+    QVERIFY2(near3(after->Stability, m.Stability), qPrintable(QString::number(after->Stability, 'f', 6)));
+    QVERIFY2(near3(after->Difficulty, m.Difficulty), qPrintable(QString::number(after->Difficulty, 'f', 6)));
+    QDate expected;
+    if (due == QLatin1String("today"))
+        expected = today;
+    else if (due == QLatin1String("later"))
+        expected = today.addDays(Fsrs::ScheduledDays(m.Stability));
+    QCOMPARE(after->Due, expected);
+    QCOMPARE(after->LastReview, today);
+    QCOMPARE(after->Reps, 4);
+    QCOMPARE(after->Lapses, g == Fsrs::Grade::Again ? 2 : 1);
+}
+
 // Both engines run the same steps, so the review SQL of each is checked against the same expected
 // state.
 void TestReview::bookAcrossDays_data()
@@ -563,6 +650,46 @@
     QVERIFY(near3(states.at(0).Difficulty, hard.Difficulty));
     QCOMPARE(states.at(0).Lapses, 1);
     QCOMPARE(states.at(0).Reps, 2);
+}
+
+void TestReview::dueOrder_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no limit") << -1 << QList<int>{9, 3, 2, 4, 1};
+    QTest::newRow("limit cuts the sorted list") << 3 << QList<int>{9, 3, 2};
+    QTest::newRow("limit above the size") << 10 << QList<int>{9, 3, 2, 4, 1};
+}
+
+// 9 recalls worst and 1, reviewed today, best. 2, 3 and 4 recall the same: 3 was due first, and
+// the question number decides between 2 and 4.
+void TestReview::dueOrder()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    const QDate today = dayAt(0).date();
+    const QDate last = today.addDays(-5);
+    QVector<ReviewBook::State> states{stateOf(1, 10, today, today.addDays(-3)), stateOf(4, 10, last, today),
+                                      stateOf(3, 10, last, today.addDays(-1)), stateOf(9, 1, last, today),
+                                      stateOf(2, 10, last, today)};
+    ReviewBook::SortDue(&states, today, limit);
+    QList<int> order;
+    for (const ReviewBook::State& s : std::as_const(states))
+        order << s.QuestionID;
+    QCOMPARE(order, expected);
+}
+
+// Due on the day or earlier counts; a question that has left the book is due on no day.
+void TestReview::dueOnDay()
+{
+    const QDate today = dayAt(0).date();
+    const QDate last = today.addDays(-5);
+    const QVector<ReviewBook::State> states{stateOf(1, 4, last, today.addDays(-1)), stateOf(2, 5, last, today),
+                                            stateOf(3, 6, last, today.addDays(1)), stateOf(4, 40, last, QDate())};
+    QCOMPARE(ReviewBook::CountDue(states, today.addDays(-2)), 0);
+    QCOMPARE(ReviewBook::CountDue(states, today.addDays(-1)), 1);
+    QCOMPARE(ReviewBook::CountDue(states, today), 2);
+    QCOMPARE(ReviewBook::CountDue(states, today.addDays(1)), 3);
 }
 
 void TestReview::dueListAndPractice_data()
@@ -730,6 +857,26 @@
     Clock::Set(dayAt(1));
     QVERIFY(ReviewBook::RecordAnswer(kUser, 300, kSubject, Fsrs::Grade::Good));
     QCOMPARE(stored(e, 300).value(1), QStringLiteral("2"));
+}
+
+void TestReview::storedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    const QDate day(2026, 3, 2);
+    QTest::newRow("date") << "2026-03-02" << day;
+    QTest::newRow("blank and time") << "2026-03-02 10:00:00" << day;
+    QTest::newRow("T and time") << "2026-03-02T10:00:00" << day;
+    QTest::newRow("milliseconds") << "2026-03-02 00:00:00.000" << day;
+    QTest::newRow("empty") << "" << QDate();
+}
+
+// A stored date reads as its day, whatever time follows it; empty text is no date.
+void TestReview::storedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(ReviewBook::StoredDate(text), expected);
 }
 
 // Rebuilding from the stored answers replays them day by day, each on its
